When the hue offset wheel's widget is wide but short, the wheel shrinks to as little as 64 pixels while the space on both sides of it stays empty. At 400 x 120 the strength slider even slides out at the bottom.

In such a shape, the two sliders should stand to the right of the wheel whenever that gives a larger wheel, and stay at least 120 pixels wide. The label, its double-click reset and the right-click menu should then belong to the wheel's column. Sizes where the stacked wheel already reaches its usual 150 pixels must look and behave as today.

The widget has one arrangement today: a label strip of 16 pixels, the square wheel, a gap of 4 pixels, and two sliders placed 35 pixels apart. resizeEvent asks WheelSide for the side, and WheelSide takes the smaller of the width and the height that remains after subtracting 16, 4 and 70. So 90 pixels of the height never go to the wheel, however wide the widget is.

A size of 500 x 200 shows the waste. The room is 200 - 90 = 110, so the wheel gets a side of 110 and starts at x = 195, with 195 empty pixels on each side. The sliders sit below it at y = 130 and y = 165, each 500 pixels wide. A drag on the wheel then works with a small circle, although there is plenty of free width.

A size of 400 x 120 is worse. The room is 30, the lower bound raises the side to 64, and the sliders land at y = 84 and y = 119. The strength slider is 34 pixels high, so only its first row falls inside the widget and the user cannot work with it. The existing comment on WheelSide admits that the side stays 64 even where the height has less room.

I considered lowering the bound of 64 or squeezing the sliders, but both make a control smaller while the free width is still unused. Raising the minimum height does not help either, because a page with little height would then have to cut or scroll something else. Placing the sliders to the right of the wheel uses the space that is really free, and it removes 74 pixels from what the wheel has to share its height with.

With the sliders at the side, the wheel can take the height less the label, or the width less the gap and the least slider width, whichever is smaller. For the least slider width I take 120, because minimumSizeHint already accepts a widget of that width, and its sliders are then 120 pixels wide. I give this number a name and use it in minimumSizeHint too, so the hint itself keeps its value.

The rule for choosing has two conditions. The stacked side must be below kUsualWheel, which is 150, and the side with the sliders to the right must be larger than the stacked one. The first condition keeps sizes that work well today exactly as they are. Without it, 500 x 310 would switch as well, although its stacked wheel is already 220 pixels wide.

The second condition also covers narrow widgets without a separate check. The side-by-side wheel is at most the width less 124, so it can never exceed a stacked wheel that is limited by the width. Since the stacked side is at least 64, a side-by-side wheel that wins is at least 65, which means the height is at least 81. The two sliders together need 69 pixels, so they fit. I need no upper bound of 420 here, because a stacked side below 150 that loses to this arrangement implies a height below 240.

For 500 x 200 the new rule compares 110 with min(184, 376) = 184 and puts the sliders to the right. The wheel then covers x from 0 to 184, and the sliders start at x = 188 with a width of 312, at y = 73 and y = 108. For 400 x 120 it compares 64 with min(104, 276) = 104. The sliders start at x = 108, at y = 33 and y = 68, and the strength slider ends at 102, well inside the widget.

The sliders are centred on the wheel vertically, because they belong to it visually, and a wheel limited by the width may not reach the bottom. At the smallest height this centring can go slightly too low: a side of 65 at a height of 81 gives a top of 14, and 14 + 69 = 83 is beyond the bottom. I therefore limit the top to the height less 69, which is 12 in that case.

The arrangement depends only on the widget's size, so I make it a plain function that returns the rectangles of the label, the wheel and both sliders. resizeEvent, paintEvent and the two mouse handlers call it with size(). Keeping the result in a member would need a change to the class and would create a second state that could become stale, while computing it again costs a few integer operations.

The label has to follow the wheel. paintEvent centres it over the whole width today, which in the new arrangement would put it to the right of the wheel's centre. Its rectangle now comes from the layout: the full width when stacked, and the wheel's width otherwise. The double click that resets the wheel tests only y < 16 at present, so a double click in the strip above the sliders would also reset it. Adding a test of x against the label's width limits the reset to the label's column, and in the stacked arrangement that width is the widget's own, so nothing changes there.

The right-click menu needs the same care. contextMenuEvent checks only the rows of the wheel, which is harmless while the sliders stand below those rows. Once they stand beside the wheel, a right click on a slider that the slider does not handle is probably passed to the parent, and it would open the wheel's menu over a different control. Checking the column as well prevents that. The stacked arrangement keeps its tolerance for clicks beside the wheel, and a menu opened from the keyboard skips both checks as before.

heightForWidth keeps describing the stacked arrangement, since that is the shape the widget prefers when it may choose its height. The existing test sets a width of 180 and the height for 162, which is 252. The stacked side there is 162, above 150, so it keeps its present geometry. The layout report writes wheelRect(), and it will show the larger rectangle for wide, short widgets, which is correct.

A test should pin down both arrangements by their numbers. At 500 x 200 it can check that both sliders lie to the right of wheelRect() and inside the widget, and at 500 x 240 that they still lie below it, because the stacked side is exactly 150 there. At 400 x 120 it should check that the strength slider lies fully inside the widget. Two further cases are worth having: a double click in the strip above the sliders leaves the values alone, and a right click in the sliders' column opens no wheel menu.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// The widget is stacked from the top: a label strip of this height, the square wheel, a gap of
-// kGap, then the two sliders, each kSliderStep apart. So a height of 300 leaves 300 - 16 - 4 - 70
-// = 210 for the wheel.
+// The widget has two arrangements. Usually it is stacked from the top: a label strip of this
+// height, the square wheel, a gap of kGap, then the two sliders, each kSliderStep apart. So a
+// height of 300 leaves 300 - 16 - 4 - 70 = 210 for the wheel. Where the widget is wide but short,
+// the sliders stand to the right of the wheel instead, and the label is above the wheel alone.
+// LayoutOf chooses between the two.
 constexpr int kLabelHeight = 16;
 constexpr int kSliderHeight = 34;
 // Each slider is 34 high, but they are placed 35 apart, which leaves one pixel between them.
 constexpr int kSliderStep = 35;
+// Both sliders with the pixel between them: 69.
+constexpr int kSlidersHeight = kSliderStep + kSliderHeight;
+// The sliders are not made narrower than this to stand beside the wheel.
+constexpr int kLeastSliderWidth = 120;
 constexpr int kGap = 4;
 constexpr int kLeastWheel = 64, kUsualWheel = 150, kMostWheel = 420;
 // Handed to UIDragWin together with the session when the widget is built.
@@ -82,13 +88,68 @@
     return image;
 }
 
-// The wheel's side is the smaller of the width and the height left below the label and above the
-// sliders, bounded to 64..420. For example, width 180 and height 300 give min(180, 210) = 180.
-// Below 64 it stays 64, even where the height has less room.
-int WheelSide(int width, int height)
+/// Where the parts of the widget stand. It follows from the widget's size alone, so it is made anew
+/// wherever it is needed and kept nowhere.
+struct WheelLayout {
+    QRect label; ///< from the widget's corner; as wide as the column that belongs to the wheel
+    QRect wheel; ///< the square that becomes the record's frame
+    QRect hue, strength;
+};
+
+// The wheel's side with the sliders below it: the smaller of the width and the height left below
+// the label and above the sliders, bounded to 64..420. For example, width 180 and height 300 give
+// min(180, 210) = 180. Below 64 it stays 64, even where the height has less room.
+int StackedSide(int width, int height)
 {
     const int room = height - kLabelHeight - kGap - 2 * kSliderStep;
     return qBound(kLeastWheel, qMin(width, room), kMostWheel);
+}
+
+// The wheel's side with the sliders to its right: the smaller of the height left below the label
+// and the width left by the gap and the narrowest sliders. For example, width 500 and height 200
+// give min(184, 376) = 184. It is not bounded, and is negative in a narrow widget; LayoutOf uses it
+// only where it is larger than the stacked side.
+int BesideSide(int width, int height)
+{
+    return qMin(height - kLabelHeight, width - kGap - kLeastSliderWidth);
+}
+
+// For 220 x 310 the side is 220 and the wheel's left is 0. The sliders then sit at 240 and 275, both
+// full width, so the strength slider ends at 309.
+WheelLayout StackedLayout(int width, int side)
+{
+    const int top = kLabelHeight + side + kGap;
+    WheelLayout layout;
+    layout.label = QRect(0, 0, width, kLabelHeight);
+    layout.wheel = QRect(qMax((width - side) / 2, 0), kLabelHeight, side, side);
+    layout.hue = QRect(0, top, width, kSliderHeight);
+    layout.strength = QRect(0, top + kSliderStep, width, kSliderHeight);
+    return layout;
+}
+
+// The sliders take all the width that the wheel leaves, and their middle is that of the wheel unless
+// they would then pass the bottom. For 500 x 200 the side is 184, and the sliders sit at x = 188,
+// 312 wide, at 73 and 108.
+WheelLayout BesideLayout(int width, int height, int side)
+{
+    const int left = side + kGap;
+    const int top = qMin(kLabelHeight + (side - kSlidersHeight) / 2, height - kSlidersHeight);
+    WheelLayout layout;
+    layout.label = QRect(0, 0, side, kLabelHeight);
+    layout.wheel = QRect(0, kLabelHeight, side, side);
+    layout.hue = QRect(left, top, width - left, kSliderHeight);
+    layout.strength = QRect(left, top + kSliderStep, width - left, kSliderHeight);
+    return layout;
+}
+
+// The sliders go beside the wheel only where the stacked wheel stays below its usual size and the
+// other arrangement gives a larger one. A wheel that is limited by the width never gains by it.
+WheelLayout LayoutOf(const QSize& size)
+{
+    const int stacked = StackedSide(size.width(), size.height());
+    const int beside = BesideSide(size.width(), size.height());
+    if (stacked < kUsualWheel && beside > stacked) return BesideLayout(size.width(), size.height(), beside);
+    return StackedLayout(size.width(), stacked);
 }
 
 } // namespace
@@ -152,11 +213,12 @@
 
 QSize UIHueOffsetWin::minimumSizeHint() const
 {
-    return QSize(120, heightForWidth(kLeastWheel));
-}
-
-// The width is taken as the wheel's side, bounded to 64..420. For example, width 220 gives 16 +
-// 220 + 4 + 70 = 310, and the usual wheel of 150 gives 240.
+    return QSize(kLeastSliderWidth, heightForWidth(kLeastWheel));
+}
+
+// The height of the stacked arrangement, which the widget prefers when it may choose its height. The
+// width is taken as the wheel's side, bounded to 64..420. For example, width 220 gives 16 + 220 + 4
+// + 70 = 310, and the usual wheel of 150 gives 240.
 int UIHueOffsetWin::heightForWidth(int width) const
 {
     return kLabelHeight + qBound(kLeastWheel, width, kMostWheel) + kGap + 2 * kSliderStep;
@@ -164,14 +226,13 @@
 
 void UIHueOffsetWin::resizeEvent(QResizeEvent*)
 {
-    // For 220 x 310 the side is 220 and left is 0. The sliders then sit at 240 and 275, both full
-    // width, so the strength slider ends at 309.
-    const int side = WheelSide(width(), height());
-    const int left = qMax((width() - side) / 2, 0);
-    TKPlaceHueOffset(vars_, ScopeRectOf(kLabelHeight, left, kLabelHeight + side, left + side));
-    const int top = kLabelHeight + side + kGap;
-    hue_->setGeometry(0, top, width(), kSliderHeight);
-    strength_->setGeometry(0, top + kSliderStep, width(), kSliderHeight);
+    const WheelLayout layout = LayoutOf(size());
+    const QRect& wheel = layout.wheel;
+    // The record's rectangle has its bottom and right outside, so they are made from the sizes.
+    TKPlaceHueOffset(vars_, ScopeRectOf(wheel.top(), wheel.left(), wheel.top() + wheel.height(),
+                                        wheel.left() + wheel.width()));
+    hue_->setGeometry(layout.hue);
+    strength_->setGeometry(layout.strength);
 }
 
 // Reached through vars_->redraw. It repaints, starts ticking again, and passes announced_ so the
@@ -241,7 +302,8 @@
     const UIShades& shades = UIShadesNow();
     QPainter painter(this);
     painter.setPen(isEnabled() ? shades.text : shades.dimText);
-    painter.drawText(QRect(0, 0, width(), kLabelHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+    // Over the wheel in either arrangement.
+    painter.drawText(LayoutOf(size()).label, Qt::AlignHCenter | Qt::AlignVCenter,
                      QString::fromUtf8(vars_->label));
     // Inset by half a pixel so the 1-pixel pen falls on pixel centres.
     const QRectF frame = QRectF(UIRectOf(vars_->frame)).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -295,8 +357,13 @@
 
 void UIHueOffsetWin::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click on the label row resets the wheel. Anywhere else it counts as one more press.
-    if (event->button() == Qt::LeftButton && event->position().y() < kLabelHeight) {
+    // A double click on the label resets the wheel. Anywhere else it counts as one more press. The
+    // label begins at the widget's corner: stacked it is the whole row, otherwise it ends with the
+    // wheel, and the strip above the sliders is not part of it.
+    const QRect label = LayoutOf(size()).label;
+    const QPointF point = event->position();
+    const bool isOnLabel = point.x() < label.width() && point.y() < label.height();
+    if (event->button() == Qt::LeftButton && isOnLabel) {
         (void)TKHueOffsetMenuSelect(session_, vars_, tkWheelReset); // as on the label of a slider
         return;
     }
@@ -306,10 +373,12 @@
 void UIHueOffsetWin::contextMenuEvent(QContextMenuEvent* event)
 {
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
-    // Only the rows are checked, not the columns: a right click beside the wheel, at its height,
-    // still opens the menu.
+    // The wheel's rows count over the whole width of its column, which is that of the label. While
+    // the widget is stacked, a right click beside the wheel, at its height, still opens the menu;
+    // where the sliders stand beside the wheel, one on their side does not.
     const bool isInRows = event->y() >= vars_->wheelRect.top && event->y() < vars_->wheelRect.bottom;
-    if (!byKey && !isInRows) {
+    const bool isInColumn = event->x() < LayoutOf(size()).label.width();
+    if (!byKey && !(isInRows && isInColumn)) {
         event->ignore();
         return;
     }
